The tests for taking a link item's time and size from its folder target miss some of the damage they are meant to catch. When no size is found, a folder size wrongly written as 0 passes as "left alone", and looking at the folder size itself changes the item under test. After a failed search or a null request, the modification time is checked but neither size is. Please make the nothing-found and failure cases prove that time, size, folder size and the browse's own request are left as they should be, so that a regression there is noticed.

The weak point is the `FolderSize` helper. It walks to the folder size through three `GetMessage` calls and ends in `GetInt64`. In this message framework `GetMessage` creates a missing sub-message, and reading an unset integer gives 0. The helper therefore cannot tell an item without a folder size from an item whose folder size is 0, and its own comment admits that the call changes the item.

That matters in the loop over the cases where the searches find nothing. The last check there is `EXPECT_EQ(0, FolderSize())`, and its purpose is to show that no folder size was stored. Take the case "target holds no item", where the item starts with time 11 and size 22. If the application wrote a folder size of 0 into the metadata, the helper would return 0 and the check would pass. A requester would then be told that the target is empty, although in truth nothing is known about it.

With the new helper the same two situations give different results. An item without a folder size yields an empty `std::optional<int64_t>`, and an item with a stored 0 yields an optional that holds 0. The loop then checks `FolderSize().has_value()`, which is false for the first and true for the second, so the wrongly written 0 fails the test. A wrongly written 7 fails under both versions, so nothing that is caught today gets lost.

I considered a second helper that only reports whether the field is set, next to the present one. That would leave the creating reader in place, and the two would have to be called in the right order, which is what the comment "Read last" already warns about. One read-only helper removes the ordering problem. It uses `FindMessage`, which returns null for an absent level, and `isSet` for the field itself. The comparison with 12345 in the test of the successful case still compiles, because an optional compares directly with a plain value, and an empty optional is unequal to 12345.

Another option would be to copy the whole item first and compare it with `Equals` afterwards. I decide against it because the application may create empty metadata levels while it looks for the link, and that would probably count as a difference without being a fault. These tests are about three properties, so I check those three by name. For the request a whole comparison is right, because it belongs to the caller and should come back as it went in.

The failure test has a gap of the same nature. After the failed search and the null request it says that neither call may have touched the item, but it looks at the modification time alone. Suppose a failed search reset the size from 22 to 0 and left the time at 11. Today the single `EXPECT_EQ(11, ...)` passes. With a shared check for time 11, size 22 and no folder size, the size comparison fails.

I also want that check to run after each of the two calls and not just once at the end. If it runs once, a failure does not say which call did the damage. A `SCOPED_TRACE` around each use gives the message that context, which is needed because the expectations live in a helper and the reported line would otherwise be the same for both.

The scripted answers can be made sharper as well. The case without a folder target scripts no answers at all, and the case with no item found scripts a single empty one. If a search ran there by mistake, it would have no telling value to bring back, and just the count of searches would reveal it. I script a time of 33 and a `SIZEINKB` sum of 44 where they must not be used. The expected counts stay at 0 and 1, and the expected values stay at 11 and 22, so a wrong search would also show in the item.

Those unused answers need some care, since a leftover could be served to the next case. The loop calls `web.Clear()` at the start of each pass, before it scripts anything, so an unused answer does not reach the following case. The case without a folder target stands last in the table, so nothing in this loop runs after it.

The starting values are written out twice, once in `SetUp` and once in the loop, where `ClearAll` comes first to drop the link target of the previous case. I put this into one `ResetItem` function that clears the item and then sets 11 and 22. `SetUp` works on a fresh item, so clearing it there has no effect. The remark that 11 and 22 occur in no scripted answer moves along with the values, and it still holds with 33 and 44 in the table.

For the request I take a copy before the call and compare afterwards, both in the loop and after the failed search. The search for the target probably works on its own copy of the request, so I expect these comparisons to hold. They are worth having because a failure path is an easy place to leave a caller's request half changed. The null-request call receives no request, so a comparison after it would prove nothing, and I leave it out there.

What I do not pin down is a failure of the second search, the one for the size. Whether that error is returned or merely logged has to be checked in the application first, and I do not want to state a result that I only guess. The change stays within the tests, needs `<optional>` as the one new header, and expects no behaviour from the application beyond what the test names and comments already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -400,8 +401,13 @@
     request.GetMessage(BrowseRequest::kAdvOptions).SetInt64(BrowseAdvOptions::kLinkTargetResetFlag, 1);
     request.AddToList(BrowseRequest::kQueries).SetString(Query::kQueryId, "q");
     AddPath("/" + kGuid + "Docs%");
-    // 11 and 22 do not occur in any scripted answer, so finding them afterwards means the field
-    // was left alone.
+    ResetItem();
+  }
+  // Leaves the item with a time and a size and nothing else: no link target and no folder size.
+  // 11 and 22 do not occur in any scripted answer, so finding them afterwards means the field was
+  // left alone.
+  void ResetItem() {
+    data.ClearAll();
     data.SetInt32(BrowseData::kModificationTime, 11);
     data.SetInt64(BrowseData::kSize, 22);
   }
@@ -413,13 +419,25 @@
         .GetMessage(IdxMetaData::kBrowseViewLink)
         .SetString(BrowseViewLink::kTargetPath, target);
   }
-  // Not const, because GetMessage creates the levels that are missing. An item without a folder
-  // size therefore reads as 0 but is changed by the call.
-  int64_t FolderSize() {
-    return data.GetMessage(BrowseData::kAdvancedData)
-        .GetMessage(databrowse::BrowseAdvancedData::kMetadata)
-        .GetMessage(IdxMetaData::kItemMeta)
-        .GetInt64(IdxMetadata::ItemMeta::kFolderSize);
+  // The folder size in the item's metadata, or no value when none is set, which is not the same
+  // as a folder size of 0. FindMessage creates no missing level, so the item is only read.
+  std::optional<int64_t> FolderSize() const {
+    const LxMessageBase* advanced = data.FindMessage(BrowseData::kAdvancedData);
+    if (advanced == nullptr) return std::nullopt;
+    const LxMessageBase* metadata =
+        advanced->FindMessage(databrowse::BrowseAdvancedData::kMetadata);
+    if (metadata == nullptr) return std::nullopt;
+    const LxMessageBase* itemMeta = metadata->FindMessage(IdxMetaData::kItemMeta);
+    if (itemMeta == nullptr || !itemMeta->isSet(IdxMetadata::ItemMeta::kFolderSize))
+      return std::nullopt;
+    return itemMeta->GetInt64(IdxMetadata::ItemMeta::kFolderSize);
+  }
+  // For calls that must leave the item as ResetItem made it: checks each property that a link's
+  // target can give.
+  void ExpectItemUntouched() const {
+    EXPECT_EQ(11, data.GetInt32(BrowseData::kModificationTime));
+    EXPECT_EQ(22, data.GetInt64(BrowseData::kSize));
+    EXPECT_FALSE(FolderSize().has_value());
   }
 
   BrowseData data;
@@ -503,12 +521,17 @@
     int32_t time;
     int64_t size;
   } cases[] = {
-      {"target holds no item", "/home/docs", {Answer().Reply()}, 1, 11, 22},
+      // The answers beyond the expected number of searches must stay unused. They hold values of
+      // their own, so that a search made by mistake shows in the item as well.
+      {"target holds no item", "/home/docs",
+       {Answer().Reply(), Answer().Stats("SIZEINKB", 44).Reply()}, 1, 11, 22},
       {"no size statistics", "/home/docs",
        {Answer().Item("/home/docs", {}, 33).Reply(), Answer().Stats("Other", 5).Reply()}, 2, 33,
        22},
       // A link without a folder target would measure the whole index.
-      {"no folder target", "", {}, 0, 11, 22},
+      {"no folder target", "",
+       {Answer().Item("/home/docs", {}, 33).Reply(), Answer().Stats("SIZEINKB", 44).Reply()}, 0,
+       11, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,9 +539,8 @@
     app.seen.clear();
     // Also removes the link target set by the previous case. Without this, the case with no folder
     // target would still have one and would search.
-    data.ClearAll();
-    data.SetInt32(BrowseData::kModificationTime, 11);
-    data.SetInt64(BrowseData::kSize, 22);
+    ResetItem();
+    const BrowseRequest before(request);
     if (!c.target.empty()) LinkTo(c.target);
     for (const KWSearchResp& answer : c.answers) web.Reply(KwWebSrvrClient::kSearch, answer);
     ASSERT_FALSE(app.FetchPropertiesFromBrowseViewLinkTarget(data, &request).IsError());
@@ -527,23 +549,33 @@
     // by itself, not both or none.
     EXPECT_EQ(c.time, data.GetInt32(BrowseData::kModificationTime));
     EXPECT_EQ(c.size, data.GetInt64(BrowseData::kSize));
-    // Read last, since FolderSize adds the missing metadata levels to the item.
-    EXPECT_EQ(0, FolderSize());
+    // Not even a folder size of 0 may be there, since that would call the target empty when its
+    // size is simply not known.
+    EXPECT_FALSE(FolderSize().has_value());
+    EXPECT_TRUE(request.Equals(before)) << "the browse's own request is not changed";
   }
 }
 
 TEST_F(LinkPropertiesTest, SearchFailuresAreReturned) {
   LinkTo("/home/docs");
   web.Fail(KwWebSrvrClient::kSearch, FXERR(1015, "search failed"));
+  const BrowseRequest before(request);
   CUrError err = app.FetchPropertiesFromBrowseViewLinkTarget(data, &request);
+  {
+    SCOPED_TRACE("after the failed search");
+    ExpectItemUntouched();
+  }
+  EXPECT_TRUE(request.Equals(before)) << "the browse's own request is not changed";
   EXPECT_EQ(1015, FXErrorUtil::GetErrNo(err));
   // The scripted error says only "search failed", so this text must have been added on the way
   // back and tells where the error passed.
   EXPECT_NE(std::string::npos, err.AsString().find("idx_lucene_fs_view_links")) << err.AsString();
   // A null request is answered with an error instead of being dereferenced.
   EXPECT_EQ(22, FXErrorUtil::GetErrNo(app.FetchPropertiesFromBrowseViewLinkTarget(data, nullptr)));
-  // Neither failing call may have touched the item, so the time is still the one from SetUp.
-  EXPECT_EQ(11, data.GetInt32(BrowseData::kModificationTime));
+  // Neither failing call may have touched the item, so it is still the one from SetUp. The trace
+  // tells this check from the one after the failed search.
+  SCOPED_TRACE("after the null request");
+  ExpectItemUntouched();
 }
 
 // ---- End to end ---------------------------------------------------------------------
